kissgen cannot write captures whose frames carry receive times, although the KISS decoder reads receive-time markers. Add an option, `--receive-delay MS`, that gives every full frame a receive time MS milliseconds after its generation time. Without the option, files must stay byte-identical.

The generation loop fills `frame` from `MakeFrame(rng, time)` and advances `time` by `interval`, but it never writes anything that says when a station received the frame. The decoder already understands such information: a KISS frame with command byte `kReceiveTimeCommand` and 8 data bytes, the UNIX time in ms, big-endian, applies to the next frame. Without such markers in the generated files, code that depends on receive times has no synthetic capture to run on.

I want a delay rather than a bare on/off switch. If the receive time always equalled the generation time, a reader that confused the two would probably go unnoticed, whereas a delay of 250 ms keeps them apart. The value goes through `ParseInt` like the other options, with a range of 0 to 86400000, and -1 means that no markers are wanted. `AppendKissFrame` already takes a command byte and escapes the body, so I can reuse it instead of writing FENDs by hand. I also draw nothing from `rng` for the marker, so the same seed gives the same sequence of frames with and without the option.

With the default start of 1000000000, the first full frame has no marker today. With `--receive-delay 250` its marker holds 1000000000250 ms, so the data bytes are 00 00 00 E8 D4 A5 10 FA after the command byte 09. If the interval is 10, the next full frame gets 1000000010250. A start of -1 with a delay of 0 gives -1000 ms, because I read `time` back as a signed 32-bit value before multiplying in 64 bits; the marker then holds that number in two's complement.

The marker must precede its frame in `block`, so I append it right after `MakeFrame` and before `time` advances; that the frame itself is written only after this branch still has to be checked. Short frames take the other branch and get no marker. Markers add to `block`, so a `--bytes` run probably reaches its size with fewer frames. A test should pin down that output without the option is unchanged, and that decoding a run with it gives each well-formed frame the expected receive time.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kissgen OUT (--frames N | --bytes B) --seed K [--start UNIXSECONDS] [--interval S]";
+    "usage: kissgen OUT (--frames N | --bytes B) --seed K [--start UNIXSECONDS] [--interval S]"
+    " [--receive-delay MS]";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "kissgen: %s\n%s\n", what.c_str(), kUsage);
@@ -113,6 +114,7 @@
   if (argc < 2) Fail("no OUT given");
   std::string out;
   long long frames = -1, bytes = -1, seed = -1, start = 1'000'000'000, interval = 10;
+  long long receiveDelay = -1;  // ms from a frame's time to its receipt; -1: no receive-time markers
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -129,6 +131,7 @@
     else if (arg == "--seed") seed = ParseInt(value(), "seed", 0, 0x7FFFFFFFFFFFFFFFLL);
     else if (arg == "--start") start = ParseInt(value(), "start time", -2147483648LL, 2147483647);
     else if (arg == "--interval") interval = ParseInt(value(), "interval", 0, 86400);
+    else if (arg == "--receive-delay") receiveDelay = ParseInt(value(), "receive delay", 0, 86400000);
     else if (!arg.empty() && arg[0] == '-') Fail("unknown option " + arg);
     else if (out.empty()) out = arg;
     else Fail("more than one OUT");
@@ -166,6 +169,16 @@
       for (int b = rng.Below(13); b > 0; --b) frame.push_back(static_cast<std::uint8_t>(0x80 + rng.Below(32)));
     } else {
       frame = MakeFrame(rng, time);
+      if (receiveDelay >= 0) {
+        // A receive-time marker before the frame: UNIX milliseconds,
+        // big-endian. It draws nothing from the generator, so the frames are
+        // the same with and without markers.
+        const std::int64_t seconds = static_cast<std::int32_t>(time);
+        const auto ms = static_cast<std::uint64_t>(seconds * 1000 + receiveDelay);
+        Bytes marker;
+        for (int shift = 56; shift >= 0; shift -= 8) marker.push_back(static_cast<std::uint8_t>(ms >> shift));
+        pindaro::AppendKissFrame(block, marker, pindaro::kReceiveTimeCommand);
+      }
       time += static_cast<std::uint32_t>(interval);
     }
     // Most frames share their FEND with the next, as one FEND between two
